A voice whose pitch runs high, such as a shrill cry, picks up tones that do not belong to it. `voiced` sums the full set of requested harmonics however high they land, so those above half the sample rate fold back as lower, unrelated frequencies. Make the harmonics it sums respect the sample rate: those that come close to half of it should fade out smoothly as the pitch moves, and those at or beyond it should be silent. High voices will sound different, which is intended. Voices whose harmonics all stay well below that limit must render exactly as they do now.

`voiced` builds one `Harmonics` table from `v.harmonics` and `v.rolloff` before rendering starts, and passes that same table to `harmonicTone` for every sample. The pitch, in contrast, is computed anew for each sample from `v.pitch` and then bent by the vibrato. Nothing connects the two, so the number of harmonics is the same at 100 Hz and at 3000 Hz. At 44100 samples per second, a harmonic above 22050 Hz cannot be represented and appears mirrored at a lower frequency.

A constant pitch of 2500 Hz with 16 harmonics and a rolloff of 1 shows the effect. The ninth harmonic belongs at 22500 Hz and lands at 21600 Hz, which few people would notice. The sixteenth belongs at 40000 Hz and lands at 4100 Hz with a weight of 1/16, or 0.0625. That frequency is not a multiple of 2500 Hz, so it is heard as a foreign tone. When the pitch glides, the folded harmonics move in the opposite direction to the real ones, which makes them more noticeable still.

The simplest remedy is to ask for fewer harmonics in each high voice, but `v.harmonics` is a single number for the whole sound. A cry that starts low and rises would have to be dull throughout to be clean at its top. The limit therefore has to follow `hz` sample by sample, and `hz` must be the value after the vibrato, because that is the frequency that actually advances `phase`.

Cutting the count at 22050 Hz alone would stop the folding, but a harmonic would then switch on or off in one sample whenever a glide crossed the limit, and that step can click. I prefer to fade each harmonic over the top fifth of the range, from 17640 to 22050 Hz, using the existing `smoothstep`. Its weight reaches zero exactly where the harmonic is dropped, so the weights stay continuous as long as the pitch curve is continuous. Few listeners hear much above 17640 Hz, so the fade should cost little audible brightness.

I put this into a small callable struct, `BandLimitedTone`, which holds the full weights and takes `phase` and `hz`. The signature of `harmonicTone` stays as it is, and the struct hands it either the full table or a reduced copy. For 2500 Hz, the first seven harmonics reach 17500 Hz at most and keep their weights. The eighth, at 20000 Hz, falls from 0.125 to about 0.056. The ninth already lies beyond the limit, so the loop stops there and the sixteenth no longer produces its 4100 Hz tone.

Low voices need a stronger promise than "nearly the same". When the highest requested harmonic is at or below 17640 Hz, the struct passes the untouched table to `harmonicTone`, so the arithmetic for the tone is the same as today. The default of 8 harmonics at the fallback pitch of 200 Hz reaches only 1600 Hz and takes that path. With 16 harmonics the path holds up to about 1102 Hz, and with 8 up to 2205 Hz. Most growls and roars probably never leave it.

A few unusual inputs need a decision. If the fundamental itself reaches 22050 Hz, no harmonic remains and the tone is silent, which is right, since the breath can still sound. A pitch curve that goes negative merely runs the phase backwards, so I compare the magnitude of `hz`. The random draws for roughness and breath happen outside the tone, so their order does not change and a given seed yields the same noise as before.

This does not make the whole voice free of folding. The `std::tanh` saturation generates overtones of its own after the sum, and a strongly driven high voice can still fold some of them. Treating that properly would need oversampling, which is a much larger change and would alter the low voices too. I note the limit in a comment beside the drive. Sounds that do change may also shift slightly in overall level, because `finish` scales each clip to its peak.

A test can pin this down through `voiced` alone, with `drive` and `formantMix` at 0 and `dryMix` at 1. At a constant 2500 Hz, asking for 9 or for 16 harmonics should give identical samples, whereas today they differ. Correlating the 16-harmonic result with a sine and a cosine at 4100 Hz should give almost nothing, against a clear component now. A glide through the fade range is worth rendering as well, to check that the samples stay finite. For the low path, a 200 Hz voice should match samples recorded beforehand on the same build.

@@ -1,5 +1,6 @@
 /*
- * Renders voices from a set of numbers and turns raw samples into clips. The two tail functions
+ * Renders voices from a set of numbers and turns raw samples into clips. A voice sums only the
+ * harmonics the sample rate can hold, whatever its pitch does. The two tail functions
  * close a loop's seam and shorten it to its length; they belong before finish(), which measures
  * the samples it is given to centre and scale them.
  */
@@ -7,17 +8,50 @@
 
 namespace tg::synth {
 
+namespace {
+
+// Nothing above half the sample rate can be held; it would fold back as a lower, false tone.
+constexpr float kNyquist = 0.5f * kRateF;
+// Harmonics fade from here up to kNyquist, so none switches on or off with a click in a glide.
+constexpr float kFadeStart = 0.8f * kNyquist;
+
+/// A harmonic tone that drops the harmonics its pitch pushes past the sample rate's reach.
+struct BandLimitedTone {
+    Harmonics full;
+    BandLimitedTone(int harmonics, float rolloff) : full(harmonics, rolloff) {}
+    /// The tone at `phase` (in cycles) while its fundamental is at `hz`.
+    float operator()(float phase, float hz) const {
+        const float fundamental = std::fabs(hz);
+        // Low tones take the weights untouched, so they come out exactly as asked for.
+        if (fundamental * float(full.count) <= kFadeStart) return harmonicTone(phase, full);
+        Harmonics kept = full;
+        for (int k = 0; k < full.count; ++k) {
+            const float harmonicHz = fundamental * float(k + 1);
+            if (harmonicHz >= kNyquist) {
+                // Every harmonic from here on lies higher still.
+                kept.count = k;
+                break;
+            }
+            kept.weight[k] *= 1.f - smoothstep((harmonicHz - kFadeStart) / (kNyquist - kFadeStart));
+        }
+        return harmonicTone(phase, kept);
+    }
+};
+
+} // namespace
+
 std::vector<float> voiced(const Voiced& v) {
     Noise n(v.seed);
     BandPass formant(v.formantHz, v.formantDamping), breath(v.breathHz, v.breathDamping);
-    const Harmonics harmonics(v.harmonics, v.rolloff);
+    const BandLimitedTone throat(v.harmonics, v.rolloff);
     float phase = 0.f;
     return render(v.seconds, [&](float t) {
         float hz = v.pitch ? v.pitch(t, v.seconds) : 200.f;
         if (v.vibratoDepth > 0.f) hz *= 1.f + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t);
         // Summing the phase keeps the wave continuous while the pitch moves.
         phase += hz / kRateF;
-        float tone = harmonicTone(phase, harmonics);
+        // `hz` has the vibrato in it by now, so the limit follows the pitch really sounded.
+        float tone = throat(phase, hz);
         if (v.roughDepth > 0.f) {
             const float flutter = 0.5f + 0.5f * std::sin(kTau * v.roughRate * t + 2.f * n.uniform() * v.roughDepth);
             // The gain swings between 1 - roughDepth and 1: a depth of 0.6 gives 0.4 to 1.
@@ -25,6 +59,7 @@
         }
         float out = v.dryMix * tone + v.formantMix * formant(tone);
         if (v.breathMix > 0.f) out += v.breathMix * breath(n.next());
+        // The saturation adds overtones of its own; only the harmonics summed above are limited.
         if (v.drive > 0.f) out = std::tanh(v.drive * out);
         return out * swell(t, v.attack, v.release, v.seconds);
     });
